The keyboard tests only count the keys that reach the window unanswered: one total, one count for Return and one for Space. When text is typed into no field, any key that arrives satisfies the check, even a wrong or extra one, and a failure says nothing about which keys came through. The checks should compare the keys that arrived, by name and in order, with the ones pressed, and show both when they differ. The Tab test should also confirm that the letter typed into the alias field does not reach the window unanswered. These keys go on to the host, so a wrong one matters.

KeysPassedOn is a key listener that returns false for everything, so it observes a key without answering it. Today it boils each key down to numbers: keys goes up for any key, returns for Return and spaces for Space. The identity of every other key is lost as soon as keyPressed returns, and so is the order in which the keys came.

The weakest use of those numbers is typeNowhere. It remembers keys in before, types its text, and waits until keys is at least before plus the length of the text. That proves that enough keys came through, but not that they were the ones typed. Because the comparison is >=, surplus keys satisfy it too. If the wait fails, the message only says that a key was answered inside the window, without naming it.

Take typeNowhere ("5") with keys at 3 beforehand. If the key that arrives is an "8", keys becomes 4, the condition 4 >= 3 + 1 holds, and the helper is satisfied. If "5" and then "8" arrive, keys becomes 5 and the helper is satisfied again. With a recorded list, the first case compares "8" with the expected "5" and the second compares "5", "8" with "5". Both fail, and the test framework prints the two lists side by side.

expectReturnAndSpaceDoNothing is stricter, but it has a similar gap. It requires exactly one more Return, yet Space only has to exceed its earlier count, and other keys are not looked at. Suppose Space reaches the window before Return, and Return follows within the 200 ms that the helper waits afterwards. Today returns is up by one and spaces is up by one, so these key checks pass. Against the expected sequence Return, Space, the recorded sequence Space, Return fails, and so does Return, Space, Space.

I therefore want the listener to keep a vector of key names in place of the three numbers. Names suit this better than raw juce::KeyPress values, because the test framework prints a vector of strings readably, while a KeyPress would show up as bytes. The alternative of adding a counter for each interesting key would leave the order unknown and would need another member for every new key a test cares about. The host's parameter events are already compared here as a vector of strings, so the style is familiar.

The naming rule needs some care. Return and Space get fixed names, recognised by the same comparisons with returnKey and spaceKey as today, so what counts as either does not change. For other keys, a printable character is the best name, because getTextDescription works from the key code and would probably show a typed "x" as a capital. Characters up to the space, as well as 127, which Delete can carry, are not readable on their own, so those keys fall back to getTextDescription. That also gives a control combination a legible name.

Both helpers clear the list just before they press anything, so each comparison covers only its own keys and no earlier count has to be carried along. In typeNowhere the clearing has to come after takeDisplayKeyboard, which runs the message loop and may deliver something left over. The wait with its existing message stays, now counting list entries. The exact comparison comes after the 70 ms pause, so a surplus key that arrives during the pause is caught as well.

SetUp needs the same treatment, because it uses spaces to find out whether a fresh display has begun to deliver keys. There the question really is only whether one Space has arrived, since an early attempt may be dropped and a later one may succeed. A membership test fits that, and an exact comparison would be wrong: two Spaces could legitimately be in the list if the first one came late. The five attempts and the two-second wait for each remain as they are.

Once keys have names, TabFromThePanelsLastFieldStaysInThePanel can say something it could not say before. It already checks that the "y" typed after Tab ends up in the alias field and that the field still has the focus. It can now also check that no "y" reached the window unanswered, which would mean that the host received a letter meant for the field. I do not want to pin the whole list there: a single-line field probably leaves Tab unanswered, so Tab itself may well be recorded, and whether it is does not matter to this test.

The stricter comparisons should hold for the program as it stands. xdotool sends Return and then Space in one call, and the display delivers them in order. The callers of typeNowhere type one plain character at a time, and the expected list is built from that text character by character, so a longer text would work the same way. No product code is involved, and <algorithm>, <string> and <vector> are already included.

@@ -71,17 +71,31 @@
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        ++keys;
+        keys.push_back (nameOf (key));
+        return false;
+    }
+
+    /** Whether a key of this name is among them. */
+    [[nodiscard]] bool has (const std::string& name) const
+    {
+        return std::find (keys.begin(), keys.end(), name) != keys.end();
+    }
+
+    std::vector<std::string> keys; // their names, in the order they arrived
+
+private:
+    /** "Return", "Space", a printable character as typed, or the framework's words for any
+        other key. */
+    [[nodiscard]] static std::string nameOf (const juce::KeyPress& key)
+    {
         if (key == juce::KeyPress::returnKey)
-            ++returns;
+            return "Return";
         if (key == juce::KeyPress::spaceKey)
-            ++spaces;
-        return false;
-    }
-
-    int keys = 0;
-    int returns = 0;
-    int spaces = 0;
+            return "Space";
+        const auto character = key.getTextCharacter();
+        const bool printable = character > ' ' && character != 127; // 127 is Delete
+        return (printable ? juce::String::charToString (character) : key.getTextDescription()).toStdString();
+    }
 };
 
 /** The window at (100, 100), the host playing at 120 BPM while the tempo was set to 100 through
@@ -114,14 +128,14 @@
         // A fresh display may drop the first keys while it loads its key map: a Space on the
         // untouched window, which answers nothing, until one arrives.
         ASSERT_TRUE (xdotool ("mousemove " + restingPlace()));
-        for (int attempt = 0; attempt < 5 && passedOn.spaces == 0; ++attempt)
+        for (int attempt = 0; attempt < 5 && ! passedOn.has ("Space"); ++attempt)
         {
             ASSERT_TRUE (xdotool ("key space"));
             static_cast<void> (uitest::runMessagesUntil ([this]
-                                                         { return passedOn.spaces > 0; },
+                                                         { return passedOn.has ("Space"); },
                                                          std::chrono::seconds (2)));
         }
-        ASSERT_GT (passedOn.spaces, 0) << "no key reaches the window";
+        ASSERT_TRUE (passedOn.has ("Space")) << "no key reaches the window";
         ASSERT_EQ (tempoNow(), "100.0");
         ASSERT_NE (rig->editor->loopStrip.getFace (0), nullptr) << "a new window has tape 1";
     }
@@ -214,17 +228,22 @@
     }
 
     /** Types with the window holding the display's keyboard, and waits for every key to reach
-        the top of the window unanswered. */
+        the top of the window unanswered: the keys typed, in their order, and no other. */
     void typeNowhere (const juce::String& keys)
     {
+        std::vector<std::string> typed;
+        for (int i = 0; i < keys.length(); ++i)
+            typed.push_back (juce::String::charToString (keys[i]).toStdString());
+
         ASSERT_TRUE (uitest::takeDisplayKeyboard (editor()));
-        const auto before = passedOn.keys;
+        passedOn.keys.clear();
         ASSERT_TRUE (xdotool ("type --delay 20 " + keys));
         EXPECT_TRUE (uitest::runMessagesUntil ([&]
-                                               { return passedOn.keys >= before + keys.length(); },
+                                               { return passedOn.keys.size() >= typed.size(); },
                                                std::chrono::seconds (5)))
             << "a key was answered inside the window";
         uitest::runMessagesFor (70);
+        EXPECT_EQ (passedOn.keys, typed) << "other keys reached the window than were typed";
     }
 
     /** Rests the pointer where it answers nothing, presses Return and Space, and checks that
@@ -237,18 +256,19 @@
         uitest::runMessagesFor (70);
         static_cast<void> (heard->take());
         const auto before = windowState();
-        const auto returns = passedOn.returns, spaces = passedOn.spaces;
+        passedOn.keys.clear();
 
         ASSERT_TRUE (xdotool ("key Return space"));
         ASSERT_TRUE (uitest::runMessagesUntil ([&]
-                                               { return passedOn.spaces > spaces; },
+                                               { return passedOn.has ("Space"); },
                                                std::chrono::seconds (5)))
             << "Space never reached the window unanswered";
         uitest::runMessagesFor (200); // a button's click arrives as a message
         rig->blocks (4);
         rig->processor.timerTick();
 
-        EXPECT_EQ (passedOn.returns, returns + 1) << "Return was answered inside the window";
+        EXPECT_EQ (passedOn.keys, (std::vector<std::string> { "Return", "Space" }))
+            << "Return was answered inside the window, or another key than the two reached it";
         EXPECT_EQ (heard->take(), std::vector<std::string> {});
         EXPECT_EQ (windowState(), before);
     }
@@ -416,6 +436,7 @@
                                            std::chrono::seconds (5)))
         << alias.getText();
     EXPECT_TRUE (alias.hasKeyboardFocus (true));
+    EXPECT_FALSE (passedOn.has ("y")) << "the host would get a letter typed into the field";
     EXPECT_EQ (rig->processor.tapeDisplayName (0), "Tape 1");
 }
 
